The test that sends a whole model through a packet socket does not cope with trouble in the socket itself. If the socket pair cannot be created, it carries on with descriptors that were never set. If the send buffer turns out too small for the model, a write can wait forever, because nothing reads until writing is over. A failed read looks like the normal end of the data. In these cases the test should stop promptly and name the system error, so that a problem with the machine is not mistaken for a fault in the writer. What it checks about the model stays the same.

The helper `written_pieces` creates a socket pair, writes a whole model into `ends[0]`, closes that end and then drains `ends[1]` until `recv` stops returning a positive count. This works when every system call succeeds, but the helper handles failures badly in three places. Its result feeds `ASSERT_EQ(whole, expected)` in the test, so at best a socket problem shows up there as a difference in the model text, which points the reader at the writer and not at the socket.

The first weak spot is `socketpair`. Its result is checked with `EXPECT_EQ`, which records a failure and lets the function continue. Suppose the call returns -1 because the process has no descriptors left. Under the present lines `ends` is still uninitialised, yet `writer->fd` takes `ends[0]`, and both values are later passed to `close`. If the first of them happened to be 1, the model would go to standard output and that stream would then be closed for the rest of the test binary. With the new lines the same -1 ends the helper at once, with the text of `errno` in the message, and neither value is ever used.

The second is the hang. The existing comment already states the danger: everything is written before anything is read, in one thread, so the buffer must hold it all. But `setsockopt` only asks for 4 MiB, its result is ignored, and Linux may silently grant less. Suppose the granted buffer has room for 200 KB and the scene has grown to 300 KB of text. Today a `write` blocks once the buffer is full, and the reader that would free space is the same thread. With both ends non-blocking, that `write` fails with `EAGAIN` instead. The writer keeps the errno of its first failed write and drops all further text, so `write_model` should return with `writer->error` set and the test can report it.

I considered draining the socket from a second thread, which would remove the size limit altogether. It would add a threading dependency and joining on failure paths to a test whose model is meant to be small, so I prefer to keep one thread and make the limit visible. Checking the result of `setsockopt` would not help much either, since the call can succeed while granting less than was asked. The outcome of the writes is the reliable signal, and a small buffer does no harm as long as the model fits.

The third weak spot is the end of the `recv` loop. A result of 0 means that the sending end is closed and the queue is drained, but -1 ends the loop in the same way. I save `errno` right after the loop, before `close` can change it, and check it separately. Making the reading end non-blocking as well does not disturb the normal case: the sending end is closed before the first `recv`, so a drained packet socket still returns 0 and not `EAGAIN`.

To stop the test and not merely note a failure, the helper needs the fatal `ASSERT_` macros, and googletest allows those only in functions that return `void`. The pieces therefore go into a vector passed by the caller, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. The write and read errors are asserted after both ends are closed, so a failing check leaks no descriptor.

One assumption about the writer still has to be checked: `write_all` is documented as resuming short and interrupted writes, and I take it that `EAGAIN` counts as neither and is returned as an error. If it retried on `EAGAIN` instead, the full-buffer case would still not end, though it would be no worse off than it is now.

When the socket works, the same pieces arrive in the same order, because the socket type still keeps one packet per write. The comparison with `expected` and the checks on where each piece ends stay as they are. I do not plan a separate test for the failure paths, since provoking them would mean exhausting descriptors or shrinking system limits. What matters is that the existing test still passes on a healthy machine and that its new messages name the call that failed.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -388,31 +390,42 @@
             "\nBounds\n\nBinaries\nEnd\n");
 }
 
-// The pieces that a whole model reaches the reader in, one per write(2):
-// a packet socket keeps the boundaries of what each write sent.
-std::vector<std::string> written_pieces(const CandidateStore& store, const MaskGrid& mask) {
+// Appends to `pieces` the pieces that a whole model reaches the reader in, one
+// per write(2): a packet socket keeps the boundaries of what each write sent.
+// Fails fatally, with the system's reason, when the socket cannot be made,
+// does not take the whole model or cannot be read.
+void read_written_pieces(const CandidateStore& store, const MaskGrid& mask,
+                         std::vector<std::string>& pieces) {
   int ends[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  // The whole model is written before anything is read, in one thread. The socket is therefore
+  // non-blocking: a write that finds the send buffer full fails with EAGAIN, where it would
+  // otherwise wait for a reader that never comes.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0)
+      << "socketpair: " << std::strerror(errno);
   int buffer_size = 4 << 20;
-  // The whole model is written before anything is read, in one thread. The send buffer must
-  // therefore hold all of it, or a write would block with no reader to free space.
+  // The system may grant less than this. That does no harm as long as the model fits, and the
+  // check of the write error below tells when it does not.
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
   auto writer = std::make_unique<LpWriter>();
   writer->fd = ends[0];
   write_model(*writer, scratch(), store, mask, ModelKind::kInteger);
-  EXPECT_EQ(writer->error, 0);
+  const int write_error = writer->error;
   // Closing the sending end lets recv return 0 once the queued packets are drained, which is what
   // ends the loop below.
   close(ends[0]);
-  std::vector<std::string> pieces;
   // A packet socket drops whatever part of a packet does not fit the receiving buffer, so this one
   // is made larger than any piece expected here.
   std::vector<char> packet(1 << 21);
   ssize_t got;
   while ((got = recv(ends[1], packet.data(), packet.size(), 0)) > 0)
     pieces.emplace_back(packet.data(), got);
+  // A failed recv ends the loop too, and must not pass for the end of the model.
+  const int read_error = got < 0 ? errno : 0;
   close(ends[1]);
-  return pieces;
+  // Both ends are closed by now, so a check that fails here leaves no descriptor open.
+  ASSERT_EQ(write_error, 0) << "write: " << std::strerror(write_error)
+                            << (write_error == EAGAIN ? " (the send buffer is full)" : "");
+  ASSERT_EQ(read_error, 0) << "recv: " << std::strerror(read_error);
 }
 
 // The lines that must reach the reader at once: headers, cell terms of the
@@ -438,7 +451,8 @@
   auto mask = make_mask({{14, 14}, {19, 14}, {21, 14}, {30, 30}});
   const std::string expected = written_text(
       [&](LpWriter& w) { write_model(w, scratch(), *store, *mask, ModelKind::kInteger); });
-  std::vector<std::string> pieces = written_pieces(*store, *mask);
+  std::vector<std::string> pieces;
+  ASSERT_NO_FATAL_FAILURE(read_written_pieces(*store, *mask, pieces));
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
   ASSERT_EQ(whole, expected);
